The print preview has no way to look for text. Someone who wants one entry or amount in a long statement has to page through it by eye. Please let the user search the pages from the preview: Ctrl+F to type the words, Enter or F3 for the next page that has them, Shift+F3 for the previous one, and Esc to put the search away without closing the window. The user should be told which page was found, or that nothing was. Searching should also work while pages are still being composed, and be unavailable during a print. The existing toolbar stays as it is.

The preview's toolbar ends with a Tab order built from the page area, the page field and the zoom field, followed by the commands. Nothing there looks at what the pages say. In a long statement that is a real gap, because a reader usually knows a name or an amount and not a page number.

The material for a search is already at hand. `AddPage` puts each page into `pages_`, a `PageStore` that gives any page back by index through `PageAt`, even while more are being added. `PageText`, declared for the screen reader support, returns a page's words line by line. A search can therefore read one page at a time, build its text, test it and let it go. That suits a store that exists to keep thousands of pages out of memory.

I search by page and do not mark the words on the paper. Painting belongs to `PageView`, and its interface offers no way to hand it something to highlight. `GoTo` does exactly what is needed to bring a page into view, so a found page is shown the same way as one the user asks for by number.

Matching has to be forgiving about spacing. `PageText` joins texts on one baseline with spaces and puts lines one under the other, so a phrase can run over a line end. I pass both the typed words and the page text through `simplified()`, which turns any run of whitespace into one space, and compare without regard to case. Typing "closing  balance" with two spaces then matches "Closing Balance" on the page, and also matches when the two words stand on consecutive lines.

The search runs in a direction, 1 or -1, and goes round the ends. Words just typed are tried from the page in view, itself included; repeating the search starts one page further. The line edit's own modified flag tells the two cases apart, so no extra state is needed for it. Opening the bar with Ctrl+F sets that flag, because a search begun anew should also start at the page being read.

Take twelve pages with page 4 in view and a word on pages 2 and 9. Today Ctrl+F has no command behind it here and the view stays on page 4. With the search, Enter tries pages 4 to 9, shows page 9 and says "Page 9". Enter again starts at 10, passes 12, goes on at 1 and shows page 2 with "Page 2, from the first page again". Shift+F3 then starts at 1, continues at 12 and comes back to page 9 with "from the last page again".

The wrap message comes from comparing the result with the starting number. That number may be one outside the range: 13 when page 12 is in view and the search goes forward, 0 when page 1 is in view and it goes back. The index arithmetic adds the count before taking the remainder, so 13 becomes the first page and 0 the last. With no pages at all the loop body never runs, so the remainder is never taken with a count of zero.

The controls go into a second toolbar at the bottom, hidden until it is wanted. I prefer that to one more field in the main bar: the Tab order through the page and zoom fields stays as it is, and there is room for the result. The price is that the search is mainly opened by its key. The find bar gets the same `MarkCommandBar` and `MakeCommandsReachable` treatment as the main one, so its buttons should be reachable and announced in the same way. Its buttons use icon names that I expect the program already supplies, since the new code cannot bring drawings of its own.

Esc needs care. The event filter catches it only for the page and zoom fields; anywhere else it reaches the window's close command, as the comment there says. Left alone, Esc in the find field would close the whole preview. I extend the condition to any widget whose parent is the find bar and install the filter on the bar's buttons too, because Tab can bring the focus there. The key then hides the bar and gives the focus back to the pages, while the other two fields keep their present handling.

Pages can still be arriving while the user searches. If nothing matches and `ready_` is false, a plain "Not found" would claim too much, so the result says "Not found in the pages so far" and the field is marked as waiting. `AddPage` then tests each new page, and the first one with the words is announced as "Now found on page N". I don't move the view at that moment, because the user may be reading something else. If nothing turns up, `EndPages` changes the text to "Not found".

After a failed search the modified flag stays set. Otherwise a search started before the first page came would look from page 2 on the next Enter, although the words had just been announced on page 1. Starting at the page in view costs one extra page read and avoids that. `BeginPages` clears the result and sets the flag as well, since a result from the previous document means nothing in the next one.

During a print `UpdateActions` disables every toolbar, but that stops only clicks and typing; a window-wide key such as F3 still triggers its action. The three find actions therefore share an object name and are disabled there together. They don't depend on `ready_`, because the pages composed so far can be searched. The window's class also has no place for new members without changing its declaration, so the field and the result label are looked up by object name as well.

Reading a page back may throw, since the store works from a spool file. I catch that, restore the cursor first, and show the text through `Application::ShowMessage(FailureText(e))`. The search blocks the window while it runs, so it sets the wait cursor; splitting it across event loop turns would bring in re-entrancy with `AddPage` for little gain. The result is also set as the field's accessible description, because a label changing beside the focused field is easily missed by a screen reader.

Tests should pin down the starting page for new and repeated words, the wrap in both directions, a phrase across two lines, and a search that finds nothing. They should also cover a search made before `EndPages` whose words come on a later page, one whose words never come, Esc in the find bar leaving the window open, and F3 doing nothing during a print.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -46,6 +47,58 @@
 }
 
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The field of the window's find bar.
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("findField")); }
+
+// The words typed there as they are looked for: blanks at the ends do not
+// count, and any between two words count as one space.
+QString WordsToFind(const QLineEdit* field) { return field->text().simplified(); }
+
+// Whether `page` has `words`, in capitals or not. The ends of its lines count
+// as spaces, so words that run on to the next line are found too.
+bool HasWords(const Page& page, const QString& words)
+{
+    return PageText(page).simplified().contains(words, Qt::CaseInsensitive);
+}
+
+// The first page (from 1) that has `words`, looking from page `from` on by
+// `step` (1 or -1) and round the ends until every page was looked at; 0 when
+// none has them. `from` may be one page outside the document at either end.
+// One page is unpacked at a time.
+int PageWithWords(const PageStore& pages, const QString& words, int from, int step)
+{
+    const int count = pages.Count();
+    int index = from - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + count) % count;
+        if (HasWords(pages.PageAt(index), words))
+            return index + 1;
+        index += step;
+    }
+    return 0;
+}
+
+// Says beside the find field how the search went, and to a screen reader as
+// the field's description. `waiting`: nothing was found yet, and the pages
+// still to come are looked at as they are added.
+void TellSearch(QLineEdit* field, const QString& text, bool waiting = false)
+{
+    field->setProperty("waiting", waiting);
+    auto* result = field->parentWidget()->findChild<QLabel*>(QStringLiteral("findResult"));
+    if (result->text() == text)
+        return;
+    result->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Puts the find bar away and goes back to the pages; the words stay for the next time.
+void HideFindBar(QLineEdit* field, QWidget* pages)
+{
+    TellSearch(field, QString());
+    pages->setFocus();
+    field->parentWidget()->hide();
+}
 
 } // namespace
 
@@ -175,6 +228,91 @@
     // Tab goes from the pages to the page and zoom fields, as before the
     // commands could take the focus, and on through the commands.
     MakeCommandsReachable(bar, {view_, pageField_, zoomField_});
+
+    // The find bar, under the pages: hidden until Ctrl+F or F3 asks for it.
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->setIconSize(QSize(24, 24));
+    findBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    MarkCommandBar(findBar);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setFixedWidth(findField->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
+    findField->setPlaceholderText(tr("Find in the pages"));
+    findField->setToolTip(tr("Type words or an amount and press Enter to go to the next page that has them"));
+    findField->setAccessibleName(tr("Find"));
+    // What was said of the last search does not hold for other words.
+    connect(findField, &QLineEdit::textEdited, this, [findField] { TellSearch(findField, QString()); });
+
+    const auto find = [this, findBar, findField](int step) {
+        findBar->show();
+        const QString words = WordsToFind(findField);
+        if (words.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // New words, and words not found yet, are looked for from the page in
+        // view on; words found before, from the page next to it.
+        const int current = view_->CurrentPage();
+        const int from = findField->isModified() ? current : current + step;
+        int page = 0;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            page = PageWithWords(pages_, words, from, step);
+        } catch (const std::exception& e) {
+            QGuiApplication::restoreOverrideCursor();
+            Application::ShowMessage(FailureText(e));
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        findField->setModified(page == 0);
+        if (page == 0) {
+            TellSearch(findField, ready_ ? tr("Not found") : tr("Not found in the pages so far"), !ready_);
+            return;
+        }
+        GoTo(page);
+        const bool wrapped = step > 0 ? page < from : page > from;
+        const QString found = !wrapped   ? tr("Page %1")
+                              : step > 0 ? tr("Page %1, from the first page again")
+                                         : tr("Page %1, from the last page again");
+        TellSearch(findField, found.arg(page));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+
+    QAction* findPrevious = AddCommand("go-previous", tr("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                                       [find] { find(-1); });
+    QAction* findNext = AddCommand("go-next", tr("Find Next"), {QKeySequence(Qt::Key_F3)}, [find] { find(1); });
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(openFind, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setModified(true); // a search begun anew starts at the page in view
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(openFind);
+    // One name for the three: UpdateActions finds them by it.
+    for (QAction* command : {findPrevious, findNext, openFind})
+        command->setObjectName(QStringLiteral("findCommand"));
+
+    findBar->addWidget(findField);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    findBar->addAction(AddCommand("window-close", tr("Close Find Bar"), {},
+                                  [this, findField] { HideFindBar(findField, view_); }));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findBar->addWidget(findResult);
+    MakeCommandsReachable(findBar, {findField});
+    // Esc anywhere in the bar puts the bar away, not the window.
+    findField->installEventFilter(this);
+    const auto buttons = findBar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->installEventFilter(this);
+    findBar->hide();
 }
 
 void PreviewWindow::Zoom(const std::function<void()>& change)
@@ -262,6 +400,9 @@
     view_->SetPages(nullptr);
     pages_ = PageStore(std::move(fonts));
     ready_ = false;
+    // What was found, or not, was in the document before.
+    TellSearch(FindField(this), QString());
+    FindField(this)->setModified(true);
     UpdateActions();
     view_->SetPages(&pages_);
 }
@@ -270,6 +411,11 @@
 {
     pages_.Add(page);
     view_->PagesAdded();
+    // A search that found nothing yet tells the first page that has its
+    // words; the view stays where the user is reading.
+    QLineEdit* findField = FindField(this);
+    if (findField->property("waiting").toBool() && HasWords(page, WordsToFind(findField)))
+        TellSearch(findField, tr("Now found on page %1").arg(pages_.Count()));
     if (pages_.Count() == 1) {
         view_->FitToWidth();
         ShowFirstPageTop();
@@ -283,6 +429,10 @@
     // that use it are enabled, not before the first page shows.
     printerChoice_.Prepare();
     ready_ = true;
+    // No more pages come for a search still waiting for its words.
+    QLineEdit* findField = FindField(this);
+    if (findField->property("waiting").toBool())
+        TellSearch(findField, tr("Not found"));
     UpdateActions();
 }
 
@@ -307,12 +457,19 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Esc in the page or zoom field drops what was typed there and goes back
-    // to the pages; only outside them does it close the window.
+    // to the pages, and in the find bar it puts the bar away; only outside
+    // them does it close the window.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if ((watched == pageField_ || watched == zoomField_) && keyEvent &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool escape = keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool inFindBar =
+        escape && watched->parent() && watched->parent()->objectName() == QLatin1String("findBar");
+    if (escape && (watched == pageField_ || watched == zoomField_ || inFindBar)) {
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // not a shortcut here: the key press follows
+            return true;
+        }
+        if (inFindBar) {
+            HideFindBar(FindField(this), view_);
             return true;
         }
         pageField_->setModified(false);
@@ -382,6 +539,11 @@
     print_->setEnabled(ready_ && !printing_);
     save_->setEnabled(ready_ && !printing_);
     setup_->setEnabled(ready_ && !printing_);
+    // The pages composed so far can be searched. The keys of these commands
+    // work without their bar, so disabling the bar alone would not stop them.
+    const auto findCommands = findChildren<QAction*>(QStringLiteral("findCommand"));
+    for (QAction* command : findCommands)
+        command->setEnabled(!printing_);
     const auto bars = findChildren<QToolBar*>();
     for (QToolBar* bar : bars)
         bar->setEnabled(!printing_);
